Several checks on the usage event queue can pass without proving anything. A failed read of the logs table looks like an empty table, and an upload attempt that never starts looks like a finished one. The tests for dropped events and withheld uploads don't show that the same queue works once conditions are right. The interrupted upload test doesn't confirm that both batches arrived, and the half-minute check of the periodic upload can miss an early start. Please make these checks fail when their premise doesn't hold, without loosening any existing expectation.

The common fault is that success and "nothing happened" look the same to these checks. rows() and queued() read the logs table through KDDatabase::exec and ignore its bool result. sendAndWait() treats an empty sendLogCallback as a finished upload. Some tests also conclude from an absence, such as no rows or no requests, without showing that the thing which is absent could have appeared.

In rows(), the vector starts empty and is only filled by the row callback. If the SELECT fails, exec returns false, the callback never runs, and the caller receives an empty vector. An expectation such as rows().empty() then holds although nobody has looked at the table. KDDatabase::exec is documented to return true when the statement finished or was stopped, so the information needed to tell the two cases apart is already there.

I keep the result of exec in rows() and put an EXPECT_TRUE on it. The function returns a vector, so an ASSERT macro would not compile there, while a non-fatal expectation does, and it marks the test as failed. The returned value stays as it is for a successful read. A test that indexes into the result still needs its own size check first, because a failed read continues to give back an empty vector.

queued() has the same weakness in a sharper form, because count starts at 0 and 0 is exactly what a test expects after an accepted upload. Take a count query that fails: today queued() returns 0, and a comparison with 0 succeeds. With a starting value of -1 the same failure returns -1, which equals no number of rows. When the query works, the row callback overwrites the starting value, so an empty table still gives 0 and three rows still give 3.

I prefer the -1 to an expectation inside queued(), although rows() gets one. The periodic upload test calls queued() as the condition of stepFramesUntil, which evaluates it once per frame until it holds or the time limit passes. An expectation there would print a failure for every frame of a broken run. With -1 the condition simply never becomes true, and the assertion around the wait reports the problem once.

sendAndWait() calls sendLog() and then steps frames until sendLogCallback is empty. If sendLog() returns early, the callback is empty from the start, so the wait ends at once and reports success. The present comment admits this and leaves it to callers to check the requests. I would rather have the helper assert that the callback is set right after sendLog(). An upload that starts has to wait for its reply on the main thread, so the callback is still set at that point and the assertion holds for every real attempt.

The ASSERT_TRUE in sendAndWait() only leaves the helper and not the test that called it. That is acceptable here, because the test is marked as failed either way and the message says that no upload was started. Wrapping every call in a macro that also ends the caller would touch far more of the tests for little gain. The checks that follow a failed attempt may add further failures, but they can't turn the result into a pass.

The test for switched-off server use runs three cases and then expects an empty table. A manager that refuses every event would satisfy it completely. I therefore remember the usable address before the loop, restore both settings after it, and expect the same open manager to accept events. The logEvent() row must read as open_project with the mocked time 1700000000, which also shows that the earlier refusals came from the settings.

That test only exercises logEvent(), although enqueueLog() is the function that KDKpiManager documents as returning false while server use is off. I add an enqueueLog() call to each case and one to the part with restored settings. Its stored text must be just the action member, because enqueueLog() does not add a time. Two rows in total, in that order, then prove that none of the six refused events slipped in.

The test that withholds uploads has the same shape. It goes through offline, signed out, and another current user, and ends by expecting no requests. I add a final attempt with the three conditions met again and a reply of 200. It must produce exactly one request with three events, the first of them numbered "0", and leave nothing queued. Because requests are recorded on the server's own threads, the count of one also gives a stray request from an earlier case more time to show up.

The interrupted upload test ends with three rows still queued and reads this as proof that the late acceptance of the first batch was ignored. The rows would also stay if the first request had failed on the way, since then there would be no acceptance to ignore. The server side decides by batch size, so I look at the recorded bodies after the wait and require exactly one with two events and exactly one with three. The order stays open, because the two requests travel at the same time.

I count the two sizes separately instead of sorting them or adding them up. A sum of 5 would identify the pair only with an extra argument about how many rows exist, and sorting would need another header. Two counters say directly what is meant, and a failure shows which batch is missing. Each body is checked to be an object before its logs member is read, so that a malformed body gives a clear failure.

In the periodic test, the check after the first frame of 30 s only looks at the number of requests the server has recorded. An upload that started too early would set the callback at once, but its request might reach the server a moment later, so the count could still read 1 and the test would pass by luck. I also expect sendLogCallback to be empty and one row to be queued at that point. Both are read on the main thread and don't depend on the server's timing.

I don't add the opposite check after the second frame of 30 s, namely that an upload is pending. The reply comes from another thread, and the scheduler runs queued functions at the end of a pass, so a very fast reply could conceivably clear the callback before that frame returns. The existing wait for an empty queue is the safer evidence, and it now also fails if the count can't be read. None of this asks more of KDKpiManager than its documented behaviour, so the added checks should hold with the program as it is.

@@ -62,12 +62,16 @@
         std::vector<std::pair<int, std::string>> found;
         // Reads the table directly, so the checks don't depend on peekLog(). Returning false from
         // the row callback asks for the next row.
-        KDDatabase::exec("test", manager->db, "SELECT id, json FROM logs ORDER BY id", nullptr,
-                         [&found](sqlite3_stmt* statement) {
-                             found.emplace_back(sqlite3_column_int(statement, 0),
-                                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-                             return false;
-                         });
+        bool read = KDDatabase::exec("test", manager->db, "SELECT id, json FROM logs ORDER BY id", nullptr,
+                                     [&found](sqlite3_stmt* statement) {
+                                         found.emplace_back(
+                                             sqlite3_column_int(statement, 0),
+                                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+                                         return false;
+                                     });
+        // A failed query leaves the result empty as well, so it is reported here and cannot pass for
+        // an empty table.
+        EXPECT_TRUE(read) << "the queued rows could not be read";
         return found;
     }
 
@@ -100,6 +104,7 @@
         int32_t useCloud;
         const char* apiBaseUrl;
     };
+    const std::string usable = Settings::getInstance()->apiBaseUrl;
     // Each case breaks one condition: the switch is off, the address is empty, or its scheme is
     // not HTTP. The manager is already open, so the settings have to be looked up at the time of
     // the call.
@@ -107,8 +112,20 @@
         Settings::getInstance()->useCloud = off.useCloud;
         Settings::getInstance()->apiBaseUrl = off.apiBaseUrl;
         EXPECT_FALSE(manager->logEvent({{"action", "open_project"}})) << off.useCloud << " " << off.apiBaseUrl;
+        EXPECT_FALSE(manager->enqueueLog({{"action", "usage"}})) << off.useCloud << " " << off.apiBaseUrl;
     }
     EXPECT_TRUE(rows().empty());
+
+    // With the usable settings back, the same manager takes both events. The empty table above is
+    // therefore due to the settings and not to a queue that takes nothing at all.
+    Settings::getInstance()->useCloud = 1;
+    Settings::getInstance()->apiBaseUrl = usable;
+    EXPECT_TRUE(manager->logEvent({{"action", "open_project"}}));
+    EXPECT_TRUE(manager->enqueueLog({{"action", "usage"}}));
+    auto queued = rows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].second, R"({"action":"open_project","time_unix":"1700000000"})");
+    EXPECT_EQ(queued[1].second, R"({"action":"usage"})");
 }
 
 TEST_F(KpiTest, TheQueueOutlivesTheManagerAndEnqueueTakesObjectsAsTheyAre) {
@@ -240,8 +257,11 @@
         // request carried.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(queue->logEvent({{"action", "open_project"}, {"n", std::to_string(i)}}));
     }
+    // The number of queued rows, or -1 when they cannot be counted. A failed query must not look like
+    // an empty queue, which is what an accepted upload leaves behind. There is no expectation in
+    // here, because a wait may call this once per frame.
     int queued() {
-        int count = 0;
+        int count = -1;
         KDDatabase::exec("test", queue->db, "SELECT count(*) FROM logs", nullptr, [&count](sqlite3_stmt* statement) {
             count = sqlite3_column_int(statement, 0);
             return true;
@@ -251,9 +271,10 @@
     // One upload attempt, waited for until its completion has run.
     void sendAndWait() {
         queue->sendLog();
-        // An empty sendLogCallback means that no upload is pending. If sendLog() sent nothing, the
-        // condition holds at once and the wait ends without proving a request, so callers check
-        // the requests as well.
+        // An empty sendLogCallback means that no upload is pending, which is also the state after a
+        // sendLog() that sent nothing. The attempt has to be pending here, or the wait below would
+        // end at once without an upload behind it.
+        ASSERT_TRUE(taro->sendLogCallback) << "sendLog() started no upload";
         ASSERT_TRUE(testing_support::stepFramesUntil([this] { return !taro->sendLogCallback; }));
     }
     std::vector<nlohmann::json> uploadedBodies() {
@@ -352,6 +373,21 @@
         EXPECT_EQ(queued(), 3) << c.what;
     }
     EXPECT_TRUE(api.requests().empty());
+
+    // With all three conditions met again, the same queue uploads the same events. This shows that
+    // the conditions held the uploads back, and a stray request of an earlier case would raise the
+    // count above one.
+    online = true;
+    taro->signedIn = true;
+    app->setUsername("taro");
+    api.setReply("POST", "/api/v1/logs/create", status(200));
+    sendAndWait();
+    std::vector<nlohmann::json> bodies = uploadedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(bodies[0].is_object());
+    ASSERT_EQ(bodies[0]["logs"].size(), 3u);
+    EXPECT_EQ(bodies[0]["logs"][0]["n"], "0");
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(KpiUploadTest, ANewAttemptAbandonsThePendingOneWhoseReplyIsThenDropped) {
@@ -387,6 +423,19 @@
     ASSERT_TRUE(testing_support::stepFramesUntil([&log, this] {
         return !taro->sendLogCallback && log.contains("dropped the reply");
     }));
+    // Both batches have to have reached the server, in whatever order. Without the batch of two there
+    // would have been no acceptance to ignore, and the rows left below would prove nothing.
+    std::vector<nlohmann::json> bodies = uploadedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    int batchesOfTwo = 0;
+    int batchesOfThree = 0;
+    for (nlohmann::json& body : bodies) {
+        ASSERT_TRUE(body.is_object());
+        if (body["logs"].size() == 2) ++batchesOfTwo;
+        if (body["logs"].size() == 3) ++batchesOfThree;
+    }
+    EXPECT_EQ(batchesOfTwo, 1);
+    EXPECT_EQ(batchesOfThree, 1);
     // The first batch's acceptance does not accept the second, which the server refused.
     EXPECT_EQ(firstCalls, 1);
     // The first two rows were accepted by the server, but in an attempt already given up, so all
@@ -426,6 +475,10 @@
     // After 30 s the minute is only half over and the new event stays queued; the second 30 s
     // frame completes it and triggers the upload.
     engine::HeadlessDirector::stepFrames(1, 30.0f);
+    // A request that started too early might not have reached the server yet, so the number of
+    // requests alone could miss it. The callback would be set at once.
+    EXPECT_FALSE(taro->sendLogCallback);
+    EXPECT_EQ(queued(), 1);
     EXPECT_EQ(api.requests().size(), 1u);
     engine::HeadlessDirector::stepFrames(1, 30.0f);
     ASSERT_TRUE(testing_support::stepFramesUntil([this] { return queued() == 0; }, 0.0f));
